The street pool entry tests leave two text edge cases uncovered. Nothing checks an entry's own-record header when no text is passed, or a given ZIP text of seven characters or fewer replacing a longer one. Cover both, so leftover or lost text is caught.

The header test ends by calling `SetEntryRecordOffset` with the text "7" and the last argument false, and it checks that the secondary block reads "7". The contract of that function is that a header is made for the entry's own primary record, and that the kind text is set only when there is a text and suppression is off. The calls at the end of that test always pass a text, so the case of a null text with suppression off is open. If the function cleared the block, or returned early without making the header, these checks would still pass.

The ZIP text test compares `entry.zipText` as a C string with an expected value for each case. In list mode the given text is the one to store, and a candidate's ZIP text holds up to 7 characters with zero bytes after them. The existing list mode cases probably exercise only truncation of a longer text, so I want texts that fit whole. The failure worth catching is an old tail surviving behind a shorter text. With "OLDTEXT" stored first, a copy of "15299" that cleared nothing would read "15299XT", and a copy of "1" would read "1LDTEXT". The new checks demand "15299" and "1". "15299AB" sits exactly on the limit and must come back whole.

For the null text, I empty the D slot before the call. Otherwise the header left by the call with "7" would already point at `referring`, and the location check would prove nothing. After the call the slot has to locate `referring` again, and the block must still read "7", because no text was given to replace it.

I put the short ZIP texts in a small loop of their own after the existing one, since they need a different given text and a longer old text than the table provides for. The loop selects `kEntryZip` again first, because the earlier cases switch the current ZIP Code. Each pass builds a new workspace and entry, so no text carries over. Both additions describe behaviour that the functions already promise, so only the tests have to change.

@@ -235,6 +235,12 @@
     EXPECT_EQ(PoolTextOf(entry.secondaryRange.block), "12A");
     SetEntryRecordOffset(entry, e, "7", false);
     EXPECT_EQ(PoolTextOf(entry.secondaryRange.block), "7");
+    // Without a text the header is still made, and the block keeps what it held. The slot is
+    // emptied first so that the header of the call above cannot pass for a new one.
+    entry.SetHeaderInfo(StreetRecordCandidate::kSlotD, nullptr);
+    SetEntryRecordOffset(entry, e, nullptr, false);
+    EXPECT_EQ(PoolLocated(e, kEntryZip, entry.Header(StreetRecordCandidate::kSlotD)), referring);
+    EXPECT_EQ(PoolTextOf(entry.secondaryRange.block), "7");
   });
 }
 
@@ -367,6 +373,18 @@
       // first zero below because the entry's text is read as a C string.
       if (c.own) expected.assign(reinterpret_cast<const char*>(record) + 17, 5);
       EXPECT_EQ(std::string(entry.zipText.data()), expected.substr(0, expected.find('\0')));
+    }
+    // A given text of seven characters or fewer is stored whole, and no tail of the longer old
+    // text is left behind it.
+    ASSERT_NE(e.SelectZipStreetHeader(kEntryZip), nullptr);
+    for (const char* given : {"15299AB", "15299", "1"}) {
+      SCOPED_TRACE(given);
+      BinaryMatchWorkspace workspace;
+      workspace.zipList.push_back({"15299AB", 0});
+      StreetRecordCandidate entry;
+      entry.SetZipText("OLDTEXT");
+      SetEntryZipText(true, entry, given, kEntryZip, PoolRecordOf(e, 0, 0), e, workspace);
+      EXPECT_EQ(std::string(entry.zipText.data()), given);
     }
   });
 }
